`cancel` returns as soon as the service has accepted the requests, but the tool of a cancelled job can still be at work for a moment after that. A script that goes on to touch the job's files, or to use the machine for something else, has no way to tell `cancel` to hold back until then.

Please give `cancel` an option `--wait`. With it, the command returns once the jobs it cancelled are really cancelled. A job that does not get there in time should be named on standard error and give a non-zero exit status. Without the option, `cancel` stays as it is.

For every command but `restart`, which may repeat a refused request, `command_items` sends one request per selected id, prints each reply through `print_reply` and returns the highest exit status. For `cancel` that status answers only whether the service accepted the request. The service knows a state "cancelling" that comes before "cancelled", and a tool can still be at work while a job is in it. So a caller who sees status 0 knows that the job is going to end, not that it has ended.

The means to wait exist already. `wait_for_tool` from `ending_tool.h` asks the service for an item until a given predicate no longer accepts it, or the item is gone, or 15 s have passed. It returns true if the item is cancelled by then. What is missing is a way for the user to ask for this after a cancel. I add it as a flag and not as the default, because existing callers of `cancel` expect it to return at once, and 15 s for a stuck tool would be an unpleasant surprise to them.

The flag makes sense for one word only. Pausing keeps the job, and `resume`, `restart` and `ready` start something instead of ending it. Comparing the word with `command_cancel` inside `define_item_command` would work, but the differences between the commands live in `commands_for_all`, so the new property belongs there. I give `command_for_all` a last member, `ends_tool`, with the default `false`. That leaves the other four rows untouched, and only the row for `cancel` sets it. The parser gets `--wait` only if that member is true, so the other commands go on treating it as an unknown option.

Where to wait matters more than how. Waiting directly after each request would be the shortest code, but it would undo the work of `order_for_stopping`. That function arranges the ids so that no next item starts in between, with those at work after all others. Pauses of several seconds between the requests would give the queue time to move on. I therefore send every request first, collect the ids whose reply is accepted, and wait for them afterwards. The tools then also end side by side while the client waits for the first of them.

The predicate needs some care. Accepting only the state "cancelling" would be wrong if the service accepts a cancel before the state changes: the first look might find "transcoding", the wait would stop at once, and the result would be a false failure. I have not checked whether the service does this, so the predicate accepts every state except cancelled and done. An item that was cancelled immediately, such as one still in "init", costs one more question and no delay. An item that reached "done" all the same ends the wait early and is reported, since it was not cancelled.

If `wait_for_tool` returns false, the item may be still ending, done or gone, and the return value does not say which. The message should not claim more than that, so it says that the job was not seen to be cancelled and that its tool may still be at work. For the status I use `exit_failure`, which is 1. `exit_refused` would be misleading, because the service did accept the request. As the highest status wins, a refusal of another item in the same run still shows as 5.

A lost service needs its own path. Today the loop breaks on `exit_no_service` and the function returns the status. If it still broke out of the loop, the new code would go on to wait for the ids accepted before, without anybody to ask, possibly for 15 s each. Returning from inside the loop avoids that and gives the same status as before, because nothing but the return followed the loop.

Take `cancel A` with A in "transcoding" and an accepted request. The present code prints the reply and returns 0, even if A is still "cancelling". With `--wait` it prints the same reply, then returns 0 once A is "cancelled", or 1 with a line about A if it is still "cancelling" after 15 s. For `cancel --wait A B`, where the service refuses B, only A is waited for, and the result is 5 whether or not A ends in time.

A test with a scripted service should pin down that all cancel requests go out before the first question about an item, that refused items are not waited for, and that a lost service ends the run without further requests. It should also check that `cancel` without the flag sends only what it sends today, and that `pause --wait` is a usage error. One limit remains: the 15 s apply to each item, so several stuck tools add up.

@@ -1,6 +1,9 @@
 // pause, resume, cancel, restart and ready: the commands for any number of items.
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules/control_words.h"
 #include "rules/json_keys.h"
@@ -35,13 +38,14 @@
   const char* word;
   bool (*fits)(const item_view& item);
   bool stops;  // else it starts, which is done in the order of the queue
+  bool ends_tool = false;  // for good, so that --wait can wait for that
 };
 
 // The items to which each command with --all applies.
 constexpr command_for_all commands_for_all[] = {
     {command_pause, can_pause, true},
     {command_resume, can_resume, false},
-    {command_cancel, can_cancel, true},
+    {command_cancel, can_cancel, true, true},
     {command_restart, [](const item_view& item) { return item.cancelled(); }, false},
     {command_ready, is_held, false},
 };
@@ -59,16 +63,39 @@
   return service.request(word, {{key_entry_id, id}});
 }
 
+// Of an item whose cancelling was accepted. Its state may take a moment to change, so every state
+// counts from which it can still become cancelled.
+bool is_yet_to_end(const item_view& item) {
+  return !item.cancelled() && !item.done();
+}
+
+// Waits until the tools of cancelled items have ended. Reports each item that is not cancelled
+// by then, and returns the exit status.
+int wait_for_tools(vod_service& service, const std::vector<std::string>& ids) {
+  int status = exit_success;
+  for (const auto& id : ids) {
+    if (wait_for_tool(service, id, is_yet_to_end)) { continue; }
+    report(id, "not seen to be cancelled; its tool may still be at work");
+    status = exit_failure;
+  }
+  return status;
+}
+
 int command_items(vod_service& service, const command_for_all& command, const item_choice& choice,
-                  bool json) {
+                  bool json, bool wait) {
   auto selection = select_items(service, choice, command.fits);
   if (command.stops) { order_for_stopping(service, selection.ids); }
   int status = selection.exit_status;
+  std::vector<std::string> accepted;
   for (const auto& id : selection.ids) {
     const auto reply = request(service, command.word, id);
     status = std::max(status, print_reply(id, reply, json));
-    if (reply.exit_status == exit_no_service) { break; }
+    // Then there is nobody to ask about the others, nor about the tools.
+    if (reply.exit_status == exit_no_service) { return status; }
+    if (reply.accepted()) { accepted.push_back(id); }
   }
+  // Not between the requests: a next item could start in the meantime.
+  if (wait) { status = std::max(status, wait_for_tools(service, accepted)); }
   return status;
 }
 
@@ -80,5 +107,11 @@
   const std::string word = parser.name();
   const auto command = std::find_if(std::begin(commands_for_all), std::end(commands_for_all),
                                     [&](const command_for_all& one) { return word == one.word; });
-  return [=](vod_service& service) { return command_items(service, *command, *choice, *json); };
+  const auto wait = std::make_shared<bool>(false);
+  if (command->ends_tool) {
+    parser.add_flag("--wait", *wait, "Wait until the tools of the cancelled jobs have ended");
+  }
+  return [=](vod_service& service) {
+    return command_items(service, *command, *choice, *json, *wait);
+  };
 }
